The pixel memory tests check raw blocks at many sizes, but the way images really take their pixels is pinned down by only one plain 900 x 700 image. Three cases should be covered: pixels surviving growth from just under the mapping threshold into a mapping, a vector of four-byte elements taking exactly the mapping its bytes need and giving it back on destruction, and an L-shaped image lying in huge pages according to the pixels it holds. Mistakes there would corrupt images or waste memory unnoticed. The existing checks must stay as strict as they are.

The tests for raw blocks call PixelMemory::Allocate and PixelMemory::Free with a byte count that the test itself keeps, so they prove that those two functions agree with each other. Images do not work that way. Surface keeps its pixels in a std::vector with PixelAllocator, which turns element counts into byte counts and gets back from the vector the capacity it has to free. That layer deserves checks of its own.

The window-sized test does go through that layer, but in the simplest way. It makes a 900 x 700 image, reads one corner pixel, and looks for at least 2048 kB of huge pages at image.Data(). The image has one-byte elements, is made at its final size and has no shape. It therefore says nothing about growth, about elements wider than a byte, or about an image that stores only part of its bounds.

Growth is the first case I want. A vector of kMappedFrom - 1 bytes lies on the heap, and resizing it to kMappedFrom has to carry 1048575 bytes into a mapping. The vector normally doubles its capacity, so it probably asks for 2097150 bytes and not 1048576. Both are at or above the threshold, so the test does not depend on the growth factor. I write i % 251 into each byte because 251 does not divide the page size, so a page copied to the wrong place shows up as well as a lost one. After the resize I expect the data to start on a 2 MB boundary, and no old byte to differ.

I deliberately do not look at the one byte that the resize appends. PixelAllocator default-initializes elements, so that byte has no value that a vector user may rely on, even if a fresh mapping happens to be zeroed. The comparison therefore stops at kMappedFrom - 1. I also count the mismatches and expect zero, because one EXPECT_EQ per byte would print up to a million failures when something breaks.

The second case is accounting through the allocator. With four-byte elements the count and the size differ, and that is where a wrong multiplication would hide. For 262144 elements the vector needs 1048576 bytes and must take exactly one megabyte of address space. If the count were passed on as bytes, the request would be a quarter of that and would stay below kMappedFrom. A count of 472500 gives 1890000 bytes, which fills one huge page of 2097152 bytes, and kMB / 2 + 1 elements come to 2 MB + 4 bytes, just past a huge page.

For this I reuse AddressSpace and PixelMemory::MappedLength in the same pattern as the test just above: read before, read while the memory is held, and read again afterwards. The vector lives in an inner scope so that its destructor returns the memory before the last reading. The expectations stand after that scope, so output from a failing check cannot disturb the reading taken while the memory is held. I could have written the byte counts out as literals, but what matters here is that the vector's request matches MappedLength for its bytes.

The third case is a shaped image. A shaped Surface stores only the rectangles it holds, so its place in huge pages must follow from the held pixels and not from its bounds. I take bounds of 1000 x 800 and an L made of a 1000 x 400 bar and a 575 x 400 block below it. That is 400000 plus 230000 pixels, or 1890000 bytes, the same amount as the 900 x 700 window. Storing the full bounds would take 2400000 bytes, so the check on HeldPixels tells the two apart before the huge pages are examined.

Data() is meant for surfaces without a shape, so the shaped test asks At(0, 0) for the address, and the L does hold that pixel. The fallback counter must be read before the Surface is made, because filling the image is what faults the pages in. Building the Region earlier does no harm.

Both image tests need the same decision at the end: skip when no huge page was found and the system counted a fallback, and otherwise require 2048 kB. Copying those lines would let the two drift apart, so I move them into a helper that takes the pixel address and the earlier counter. GTEST_SKIP returns only from the function it stands in, but the helper is the last call in each test, so nothing runs after a skip. The message and the bound stay the same for the window-sized image.

None of this depends on more than the /proc and /sys readings that the file already uses, so it brings no new platform requirement. Where huge pages are not given on request, the shaped test skips just as the window-sized one does, while the growth and accounting tests still run. A short alias for the vector with PixelAllocator keeps both of those readable, and <vector> becomes a direct include because the file now names std::vector itself.

@@ -9,10 +9,15 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kMB = 1024 * 1024;
+
+// Memory as images take it: through a vector.
+template <typename T>
+using PixelVector = std::vector<T, PixelAllocator<T>>;
 
 TEST(PixelMemoryTest, ALargeImageTakesWholePagesAndAHugePageMoreOnlyWhereThatAddsLittle)
 {
@@ -55,6 +60,21 @@
     }
 }
 
+// An image that outgrows the heap takes its pixels along into the mapping.
+TEST(PixelMemoryTest, PixelsSurviveGrowingFromTheHeapIntoAMapping)
+{
+    const std::size_t old = PixelMemory::kMappedFrom - 1;
+    PixelVector<BYTE> pixels(old);
+    for (std::size_t i = 0; i < old; ++i)
+        pixels[i] = BYTE(i % 251);
+    pixels.resize(PixelMemory::kMappedFrom);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pixels.data()) % (2 * kMB), 0u) << "not in a mapping of its own";
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < old; ++i)
+        wrong += pixels[i] != BYTE(i % 251);
+    EXPECT_EQ(wrong, 0u);
+}
+
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 // Under the address sanitizer, a write past a large image into its mapping's rounding is caught as
@@ -93,6 +113,22 @@
             block[i] = 1;
         PixelMemory::Free(block, bytes);
         EXPECT_EQ(taken, PixelMemory::MappedLength(bytes));
+        EXPECT_EQ(AddressSpace(), before);
+    }
+}
+
+// The same through a vector, whose elements may be wider than a byte.
+TEST(PixelMemoryTest, AVectorTakesTheMappingOfItsBytesAndGivesItBackWhole)
+{
+    for (std::size_t count : {PixelMemory::kMappedFrom / 4, std::size_t(1890000 / 4), kMB / 2 + 1}) {
+        SCOPED_TRACE(count);
+        const std::size_t before = AddressSpace();
+        std::size_t taken = 0;
+        {
+            const PixelVector<std::uint32_t> elements(count);
+            taken = AddressSpace() - before;
+        }
+        EXPECT_EQ(taken, PixelMemory::MappedLength(count * sizeof(std::uint32_t)));
         EXPECT_EQ(AddressSpace(), before);
     }
 }
@@ -136,6 +172,15 @@
     return text.find("[always]") != std::string::npos || text.find("[madvise]") != std::string::npos;
 }
 
+// Expects the drawn image at `pixels` to lie in huge pages; skips when the system has run out of
+// them since ThpFallbacks gave `fallbacks`.
+void ExpectHeldInHugePages(const BYTE* pixels, long fallbacks)
+{
+    if (HugeKBOfMappingAt(pixels) == 0 && ThpFallbacks() > fallbacks)
+        GTEST_SKIP() << "the system had no free huge page to give";
+    EXPECT_GE(HugeKBOfMappingAt(pixels), 2048);
+}
+
 // A window-sized image lies in huge pages once drawn, where the system gives them on request.
 TEST(PixelMemoryTest, AWindowSizedImageIsHeldInHugePages)
 {
@@ -144,9 +189,22 @@
     const long fallbacks = ThpFallbacks();
     Surface image(900, 700, RGB(10, 20, 30));
     EXPECT_EQ(image.GetPixel(899, 699), RGB(10, 20, 30));
-    if (HugeKBOfMappingAt(image.Data()) == 0 && ThpFallbacks() > fallbacks)
-        GTEST_SKIP() << "the system had no free huge page to give";
-    EXPECT_GE(HugeKBOfMappingAt(image.Data()), 2048);
+    ExpectHeldInHugePages(image.Data(), fallbacks);
+}
+
+// So does a shaped one, by the pixels it holds: here an L of as many as that window has.
+TEST(PixelMemoryTest, AShapedImageIsHeldInHugePagesByWhatItHolds)
+{
+    if (!HugePagesOnRequest())
+        GTEST_SKIP() << "this system gives no huge pages on request";
+    Region held(RECT{0, 0, 1000, 400});
+    held |= Region(RECT{0, 400, 575, 800});
+    const long fallbacks = ThpFallbacks();
+    const Surface image(1000, 800, held, RGB(10, 20, 30));
+    ASSERT_TRUE(image.IsShaped());
+    EXPECT_EQ(image.HeldPixels(), std::size_t(900 * 700));
+    EXPECT_EQ(image.GetPixel(574, 799), RGB(10, 20, 30));
+    ExpectHeldInHugePages(image.At(0, 0), fallbacks);
 }
 
 }  // namespace
